In the random-swipes test, each swipe is spelled out as four separate pointer events, with the end point and the reach repeated by hand. Make the loop state only the route of the swipe, so it is easier to read and change. The events sent must stay the same.

The loop in this test builds each swipe from four calls to the pointer lambda: PointerDown at centre - dir * 4.0f, PointerMove at centre, PointerMove at centre + dir * 4.0f, and PointerUp at that last point again. The reach 4.0f therefore stands in three calls, and the end point is written twice. Nothing ties the release to the last move, so someone who changes the reach or adds a stop on the way has to keep those expressions in step by hand. The geometry, which is what the loop is about, is also buried under the long event type names.

The sequence itself is always the same: press at the first point, move through the remaining ones, release at the last. I put that rule in a local lambda, swipeAlong, which takes the points in order and calls pointer for each event. I keep pointer as it is apart from a short alias for the event type, because it still has one clear job: queue one event and run one frame. A fixture method would also work, but this test drives the input system through its own local input reference, so a local helper is enough.

With centre at (1, 2) and a equal to 0, the present calls press at (-3, 2), move to (1, 2), move to (5, 2) and release at (5, 2), one event per frame. Under the new code reach is (4, 0), and the route (-3, 2), (1, 2), (5, 2) produces those same four events in that order, again with one frame each. The 20 frames that follow are unaffected.

The random draws must keep their order, since the generator's sequence decides every cut. The offsets are still drawn before the angle, and swipeAlong draws nothing. An empty route would be invalid because of front and back, but the one call always passes three points. No new check is needed: the assertion that the total stays at 2.0 after each swipe still covers the behaviour.

@@ -112,12 +112,21 @@
     for (auto* lava : eng::GameObject::FindObjectsOfType<game::LavaBlockBehaviour>())
         eng::Object::DestroyImmediate(&lava->gameObject());
     eng::InputSystem& input = eng::InputSystem::Of(runtime);
-    const auto pointer = [&](eng::InputEvent::Type type, Vector2 world) {
+    using Type = eng::InputEvent::Type;
+    const auto pointer = [&](Type type, Vector2 world) {
         eng::InputEvent e;
         e.type = type;
         e.position = eng::Input::WorldToScreen(world);
         input.Queue(e);
         runtime.RunFrame();
+    };
+    // Pressed at the first point, moved to each of the others in turn and released at the
+    // last, one event a frame.
+    const auto swipeAlong = [&](const std::vector<Vector2>& path) {
+        pointer(Type::PointerDown, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            pointer(Type::PointerMove, path[i]);
+        pointer(Type::PointerUp, path.back());
     };
     const auto total = [] {
         double sum = 0;
@@ -138,12 +147,9 @@
         const Vector2 centre =
             target->GetWorldGameObjectCenterOfShape() + Vector2{offset(random), offset(random)};
         const float a = angle(random);
-        const Vector2 dir{std::cos(a), std::sin(a)};
+        const Vector2 reach = Vector2{std::cos(a), std::sin(a)} * 4.0f;
         // In from outside, a rest near the centre, out the other side.
-        pointer(eng::InputEvent::Type::PointerDown, centre - dir * 4.0f);
-        pointer(eng::InputEvent::Type::PointerMove, centre);
-        pointer(eng::InputEvent::Type::PointerMove, centre + dir * 4.0f);
-        pointer(eng::InputEvent::Type::PointerUp, centre + dir * 4.0f);
+        swipeAlong({centre - reach, centre, centre + reach});
         runtime.RunFrames(20);
         SCOPED_TRACE("swipe " + std::to_string(swipe));
         ASSERT_NEAR(total(), 2.0, 1e-9);
